Cells are filed under too many colour buckets when a table is prepared for inversion. A cell counts for every bucket in the box spanned by its red, green and blue ranges, even where its colours run along a diagonal and miss most of that box. Lookups then try cells that cannot hold the colour, and the caps may refuse tables that are searchable. File cells more closely to the colours they hold, without losing a cell that has a colour. Caps and cell order stay. Callers may get fewer cells per bucket, and an inverse where there was none.

`bucketsOf` takes the lowest and highest value of each channel over the eight corners of a cell and turns them into a first and a last bucket per channel. `forEachBucket` then visits the whole box between them. That box is the right answer only if the cell's colours fill it. The three ranges say nothing about how the channels move together.

In many tables they do move together. A table that takes saturation away turns a cell into a thin sliver along the grey diagonal, and the box around a sliver is mostly empty. The outermost cells have the same trouble, because the widened table extrapolates there and their corners can lie far beyond 1. Their boxes are clamped to the grid and still cover buckets that the cell passes by.

This costs something in two places. Each needless filing is a candidate that a lookup probably has to test and reject. Each one also runs through the lambda in the first pass, where it raises both `all` and `counts[bucket]`. A table can therefore reach `mostCells` or `mostCellsOfBucket` through filings that could never match, and `inverseOf` then returns `std::nullopt`.

The corners contain more than the three ranges. A colour inside a cell is a weighted mean of corner colours, so any linear expression of its channels also lies between the lowest and highest value which that expression takes at the corners. I use this for the sum and the difference of each pair of channels. That gives six more ranges, and each of them cuts a diagonal slice off the box. No cell that has a colour in a bucket can be lost this way, whichever tetrahedra divide the cell.

An exact test of each tetrahedron against each bucket would be tighter still. However, it would have to repeat the way the lookup divides a cell, and the two could drift apart unnoticed. It would also need cross products that become unreliable for flat tetrahedra, which are exactly what a strongly desaturating table produces. Sums and differences of two floats need one rounding each and do not depend on the division. Raising the caps is no solution either, because lookups would then have to try even more cells.

I do not want to visit the whole box and reject bucket by bucket. At present the caps also bound the work of the first pass, since every visited bucket is counted. Rejected buckets would not be counted, so a table with large, thin cells could cost a lot of time without ever touching a cap. Instead, the known bucket of one channel narrows the range of the next. If blue is in a given bucket, the sum and difference ranges limit green and red directly, and green then limits red again. The innermost loop visits only buckets that are filed.

The first example is a cell whose corners are all greys from 0.2 to 0.4, with 32 buckets. The present code gets buckets 6 to 12 in each channel, because 0.2 times 32 is 6.4 and 0.4 times 32 is 12.8. That is 7 by 7 by 7, or 343 filings. With the new ranges the differences are all 0, so two channels can be at most one bucket apart. This leaves 7 buckets on the diagonal and 6 for each of the 6 neighbouring steps, which makes 43.

The second example is an outer cell, again with 32 buckets. Its inner corners have red 1, green 0.875 or 0.90625 and blue 0.5 or 0.53125. Its outer corners have red 2.5, green 2 or 2.125 and blue 0.5 or 0.625. The present box holds red bucket 31, green 27 to 31 and blue 15 to 20, so the cell is filed 30 times. Red minus green is never below 0.09375 and red minus blue never below 0.46875. For green bucket 30, which starts at 0.9375, red would have to be at least 1.03125, and no lookup asks for that. Green keeps 27 to 29 and blue 15 to 17, which makes 9 filings.

The slack needs care. Today `low - slack` and `high + slack` file a colour on a bucket boundary under both buckets, with a slack of 1e-5. I keep that value and apply it where a range becomes buckets, after the narrowing. In the second example green bucket 29 starts at 0.90625, so red must be at least exactly 1. The slack keeps such a touching bucket even if the arithmetic rounds the wrong way. Rounding near 1 is below 1e-7 per operation, far smaller than the slack. For a pair of channels, the slack covers an error in both together rather than in each, which is still ample for rounding.

A range can now become empty because two limits contradict each other, not only because a channel lies outside 0 to 1. Both cases have to mean that no bucket is reached. I therefore let the conversion return a first bucket and an exclusive end, with both 0 for an empty range, and the loops end without a special flag. This takes over the job of `inside`. Red is the innermost channel, so I check its own range once at the start. Otherwise a cell with red wholly outside would still walk through its green and blue buckets.

NaN entries behave as before in the three channel ranges. `std::min(low, value)` and `std::max(high, value)` keep their first argument if the second is NaN, and I keep that argument order. A channel that is NaN at all corners thus leaves its range empty, and the cell is not filed.

Both passes must visit the same buckets, since `firsts` comes from the counts of the first pass and the second pass writes through `next[bucket]++`. Both call `forEachBucket` with the same ranges computed from the same corners, so they agree. The sorted order of `cells` is not touched either. Within a bucket, the remaining cells keep their relative order, which matters because the first cell that has the colour gives the result.

Callers get the same `LUTInverse` layout with fewer entries in `cells`, and an inverse for some tables that are refused today. The lookup probably accepts a colour slightly outside a tetrahedron to absorb rounding. It still has to be checked that this tolerance stays well below the slack. A table with a single colour should still be refused if it has more cells than one bucket may hold, because all filings of its own cells, those inside the added outermost layer, really do fall into the same bucket or its direct neighbours.

A test should pin down completeness first: sample colours densely inside the cells of a few tables, among them a nearly grey one and one with steep contrast, and require that the bucket of each sampled colour inside 0 to 1 lists the cell it came from. A second check should invert the same colours and compare the way back. A third should use a strongly desaturated table and expect far fewer entries in `cells` than the boxes would give. Finally, a table of one colour, large enough to exceed the cap of a bucket, should still yield `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Builds the search structure that inverts a 3D table. The table is first widened by one entry on
  * every side. The cells of the widened grid are then sorted in a bit-interleaved order. Each cell
- * is filed under every bucket of a coarse colour grid that the range of its eight corners reaches.
+ * is filed under the buckets of a coarse colour grid that its eight corners reach, judged by the
+ * ranges of the channels and of the sums and differences of every two channels.
  * The layout is a counting sort: bucket k owns cells[firsts[k]] up to cells[firsts[k + 1]]. Two
  * passes over the same sorted cells fill it, the first counting and capping, the second placing.
  */
@@ -76,56 +77,108 @@
                          [&](std::size_t at) { return at == 0 || at + 1 == cellsAlong; }) > 1;
 }
 
-struct Bounds
-{
-    Place first{};
-    Place last{};
-    bool inside = true;
+/// The numbers from low to high; none if low is above high, as at first.
+struct Range
+{
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    void add(float value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
 };
 
-/// The buckets that a cell's colours can be in.
-Bounds bucketsOf(const iHostImage3D& table, const Place& cell, int buckets)
+/// What the colours of a cell lie between. The channels alone give a box. The sums and differences cut off
+/// the parts of it that a cell stretched along a diagonal does not come near.
+struct Reach
+{
+    std::array<Range, 3> channels{};
+    // Entry c + d - 1 is for the channels c < d: red and green, red and blue, green and blue.
+    std::array<Range, 3> sums{};
+    std::array<Range, 3> differences{}; // c minus d
+};
+
+/// The ranges at the corners of a cell. They hold inside it too, where each colour is a mean of the corners.
+Reach reachOf(const iHostImage3D& table, const Place& cell)
+{
+    const auto edge = static_cast<std::size_t>(table.getSize());
+    Reach reach;
+    for (std::size_t corner = 0; corner < 8; ++corner) {
+        // Bit 0 of corner steps red, bit 1 green and bit 2 blue. Entries are 4 floats, red fastest.
+        const std::size_t at = cell[0] + (corner & 1U) +
+                               edge * (cell[1] + (corner >> 1U & 1U) + edge * (cell[2] + (corner >> 2U)));
+        const float* colour = table.getData() + 4 * at;
+        for (std::size_t c = 0; c < 3; ++c) {
+            reach.channels[c].add(colour[c]);
+            for (std::size_t d = c + 1; d < 3; ++d) {
+                reach.sums[c + d - 1].add(colour[c] + colour[d]);
+                reach.differences[c + d - 1].add(colour[c] - colour[d]);
+            }
+        }
+    }
+    return reach;
+}
+
+/// What is left of the range of a channel c where a channel d > c is in `bucket`. `sum` and `difference` are
+/// those of c and d.
+Range narrowed(const Range& channel, const Range& sum, const Range& difference, std::size_t bucket,
+               int buckets)
+{
+    const float low = static_cast<float>(bucket) / static_cast<float>(buckets);
+    const float high = static_cast<float>(bucket + 1) / static_cast<float>(buckets);
+    return {std::max({channel.low, sum.low - high, difference.low + low}),
+            std::min({channel.high, sum.high - low, difference.high + high})};
+}
+
+/// Buckets of one channel, from first up to but not including end.
+struct Span
+{
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+/// The buckets that a range of one channel reaches; end is 0 if there are none.
+Span spanOf(const Range& range, int buckets)
 {
     // Widening each range by slack files a colour that lies on a bucket boundary under both
     // buckets.
     constexpr float slack = 1e-5F;
-    const auto edge = static_cast<std::size_t>(table.getSize());
-    Bounds bounds;
-    for (std::size_t c = 0; c < 3; ++c) {
-        float low = std::numeric_limits<float>::max();
-        float high = std::numeric_limits<float>::lowest();
-        for (std::size_t corner = 0; corner < 8; ++corner) {
-            // Bit 0 of corner steps red, bit 1 green and bit 2 blue. Entries are 4 floats, red
-            // fastest.
-            const std::size_t at = cell[0] + (corner & 1U) +
-                                   edge * (cell[1] + (corner >> 1U & 1U) + edge * (cell[2] + (corner >> 2U)));
-            low = std::min(low, table.getData()[4 * at + c]);
-            high = std::max(high, table.getData()[4 * at + c]);
-        }
-        // Becomes false when a channel's range lies wholly below 0 or wholly above 1. No lookup
-        // can ask for such a colour, because lookups clamp to 0 to 1.
-        bounds.inside = bounds.inside && high >= -slack && low <= 1.0F + slack;
-        const auto bucket = [&](float value) {
-            // A value of 1 falls into the last bucket. With 32 buckets, 0.5 gives 16 and 1.0 gives
-            // 32, which is capped to 31.
-            const float place = std::clamp(value, 0.0F, 1.0F) * static_cast<float>(buckets);
-            return static_cast<std::size_t>(std::min(place, static_cast<float>(buckets - 1)));
-        };
-        bounds.first[c] = bucket(low - slack);
-        bounds.last[c] = bucket(high + slack);
-    }
-    return bounds;
+    const float low = range.low - slack;
+    const float high = range.high + slack;
+    // No lookup can ask for a colour below 0 or above 1, because lookups clamp to 0 to 1.
+    if (low > high || high < 0.0F || low > 1.0F) {
+        return {};
+    }
+    const auto bucket = [&](float value) {
+        // A value of 1 falls into the last bucket. With 32 buckets, 0.5 gives 16 and 1.0 gives
+        // 32, which is capped to 31.
+        const float place = std::clamp(value, 0.0F, 1.0F) * static_cast<float>(buckets);
+        return static_cast<std::size_t>(std::min(place, static_cast<float>(buckets - 1)));
+    };
+    return {bucket(low), bucket(high) + 1};
 }
 
 /// Stops where `use` returns false, and returns whether it never did.
 template <class Use>
-bool forEachBucket(const Bounds& bounds, int buckets, Use&& use)
+bool forEachBucket(const Reach& reach, int buckets, Use&& use)
 {
     const auto edge = static_cast<std::size_t>(buckets);
-    // A cell that is not inside visits no bucket, and the function returns true.
-    for (std::size_t b = bounds.first[2]; bounds.inside && b <= bounds.last[2]; ++b) {
-        for (std::size_t g = bounds.first[1]; g <= bounds.last[1]; ++g) {
-            for (std::size_t r = bounds.first[0]; r <= bounds.last[0]; ++r) {
+    // A cell with red wholly outside 0 to 1 visits no bucket. Checked here, it costs no loops.
+    if (spanOf(reach.channels[0], buckets).end == 0) {
+        return true;
+    }
+    // Each bucket chosen for blue narrows green and red, and each chosen for green narrows red again.
+    const Span blues = spanOf(reach.channels[2], buckets);
+    for (std::size_t b = blues.first; b < blues.end; ++b) {
+        const Range red = narrowed(reach.channels[0], reach.sums[1], reach.differences[1], b, buckets);
+        const Range green = narrowed(reach.channels[1], reach.sums[2], reach.differences[2], b, buckets);
+        const Span greens = spanOf(green, buckets);
+        for (std::size_t g = greens.first; g < greens.end; ++g) {
+            const Span reds =
+                spanOf(narrowed(red, reach.sums[0], reach.differences[0], g, buckets), buckets);
+            for (std::size_t r = reds.first; r < reds.end; ++r) {
                 // The bucket index has red fastest, as in the inverse lookup of LUTSteps.cpp.
                 if (!use(r + edge * (g + edge * b))) {
                     return false;
@@ -160,12 +213,11 @@
     std::vector<std::size_t> counts(entriesOf(inverse.buckets), 0);
     std::size_t all = 0;
     for (const Place& cell : cells) {
-        const bool few =
-            forEachBucket(bucketsOf(*wide, cell, inverse.buckets), inverse.buckets, [&](std::size_t bucket) {
-                // The && stops at the first cap that is exceeded. forEachBucket then returns
-                // false, and the table is refused.
-                return ++all <= mostCells && ++counts[bucket] <= mostCellsOfBucket;
-            });
+        const bool few = forEachBucket(reachOf(*wide, cell), inverse.buckets, [&](std::size_t bucket) {
+            // The && stops at the first cap that is exceeded. forEachBucket then returns
+            // false, and the table is refused.
+            return ++all <= mostCells && ++counts[bucket] <= mostCellsOfBucket;
+        });
         if (!few) {
             return std::nullopt;
         }
@@ -180,7 +232,7 @@
     // next[k] is the next free slot of bucket k; it starts at firsts[k].
     std::vector<std::uint32_t> next(inverse.firsts.begin(), inverse.firsts.end() - 1);
     for (const Place& cell : cells) {
-        forEachBucket(bucketsOf(*wide, cell, inverse.buckets), inverse.buckets, [&](std::size_t bucket) {
+        forEachBucket(reachOf(*wide, cell), inverse.buckets, [&](std::size_t bucket) {
             std::array<std::uint8_t, 3>& entry = inverse.cells[next[bucket]++];
             for (std::size_t c = 0; c < 3; ++c) {
                 // Each cell index is stored in one byte.
